Three tests for SDO writes that the port refuses pass on silence alone. They would also pass if no request had been queued, or if the port were still refusing frames. They should prove that the refusal hit the write and that the client itself then stays silent.

RefusedWriteIsNotTriedAgain discards the result of write(1, 5), arms the refusal and then expects two empty cycles. RefusedWriteWaitsForNoConfirmation discards the results of both write and node.cycle(), and then expects KQ_NOT_FOUND for the answer. Both expectations describe an absence, and the tests do not establish why it is there. If write(1, 5) returned KQ_NOT_FOUND and queued nothing, the cycles would still be empty and no confirmation would be pending. Both tests would then pass without exercising a refusal. RefusedSegmentedWriteStartsNothing has a related weakness: the absence of a segment and of an abort could also mean that the port is still refusing what the client tries to send.

I assert KQ_OK for the two queued writes, because the rest of those tests means nothing without a queued request. At the end of all three tests I send a fresh write and compare its whole frame. This one check covers both doubts. If the refusal had not been used up by the first write, it would hit the fresh one and the expected frame would be missing. If it has been used up, the port was accepting frames during the silence, so the silence comes from the client. Asking the port how many refusals remain would be more direct, but I would have to check whether it offers that, and the frame shows the behaviour that matters anyway.

Take the case where write(1, 5) queues nothing. Under the present lines the two cycles give Frames{} and the first test passes. Under the new lines the assertion stops it at once. In the normal case the value 5 never leaves, and the later sendWrite(1, 6) gives 606#2F 00 60 11 06 00 00 00. For the text abcde the fresh write gives 606#21 00 60 11 05 00 00 00, where 05 is the length.

The fresh write has to come last, because an accepted write waits for a confirmation and would change what the answer or the 200 ms run finds. In the confirmation test I also pin the stored value at 0, so that an answer to a refused write cannot slip the 5 into the local variable. In the segmented test I check sent() right after the call, since KQ_NOT_AVAILABLE is also the result of a segmented write that does go out and so says nothing about the refusal. The client's behaviour is not affected, and the existing expectations all stay.

@@ -214,21 +214,27 @@
 
 TEST_F(SDOClientRequest, RefusedWriteIsNotTriedAgain) {
   addNumber(1, 8, false);
-  write(1, 5);
+  ASSERT_EQ(KQ::KQ_OK, write(1, 5));
   refuseOneFrame();
   // The refused frame is dropped from the queue, so neither this cycle nor the next resends it.
   EXPECT_EQ(Frames{}, node.cycle());
   EXPECT_EQ(Frames{}, node.cycle());
+  // The first write has used up the refusal: the port takes frames again, so the silence above was
+  // the client's own.
+  EXPECT_EQ(Frames{"606#2F 00 60 11 06 00 00 00"}, sendWrite(1, 6));
 }
 
 TEST_F(SDOClientRequest, RefusedWriteWaitsForNoConfirmation) {
   addNumber(1, 8, false);
-  write(1, 5);
+  ASSERT_EQ(KQ::KQ_OK, write(1, 5));
   refuseOneFrame();
-  node.cycle();
-  // No confirmation is expected for a refused frame, so a matching answer finds nothing and gives
-  // KQ_NOT_FOUND.
+  EXPECT_EQ(Frames{}, node.cycle());
+  // No confirmation is expected for a refused frame, so a matching answer finds nothing, gives
+  // KQ_NOT_FOUND and leaves the local value.
   EXPECT_EQ(KQ::KQ_NOT_FOUND, answer("60 00 60 11 00 00 00 00"));
+  EXPECT_EQ(0, stored(1));
+  // A new write goes out, so it was the first one that the port refused.
+  EXPECT_EQ(Frames{"606#2F 00 60 11 06 00 00 00"}, sendWrite(1, 6));
 }
 
 TEST_F(SDOClientRequest, RefusedWriteDoesNotHoldUpTheNext) {
@@ -565,10 +571,13 @@
   refuseOneFrame();
   EXPECT_EQ(KQ::KQ_NOT_AVAILABLE,
             client().sendSDODownloadRequest(keyOf(1), 0x586, 0x606, 0, "abcde", KQ::DATA_TYPE_VISIBLE_STRING));
+  EXPECT_EQ(Frames{}, sent());
   // The refused start leaves no transfer, so the server's initiate response gets no segment and no
   // abort follows later.
   EXPECT_EQ(Frames{}, node.receive("586#60 00 60 11 00 00 00 00"));
   EXPECT_EQ(Frames{}, node.run(200));
+  // The port takes frames again, so a segment or an abort would have been seen.
+  EXPECT_EQ(Frames{"606#21 00 60 11 05 00 00 00"}, sendWrite(1, "abcde"));
 }
 
 // ---- states
